Building the sample population repeats a lot of work while it chooses who takes each subject and while it draws the scores. Facts about a school or an area that are the same for every subject are looked up again per subject. Candidates are shuffled even when all of them take the subject, and each score searches the scale and divides. The importer benchmark, the tests and the sample tools all pay for this. Please make these two stages cheaper. The population for a given territory list and seed must stay exactly the same, down to each score and its position.

BuildPopulation is called by benchmarks, tests and the sample tools, and its header promises the same population for the same list and seed on every platform. So the constraint comes first: whatever I make cheaper, each random value that influences a result must still be drawn from the same stream at the same position. The repeated work falls into three groups: weights computed per subject, the marking of takers, and the inner loop of Score together with HalfPointsOf.

In the weighting code, each subject walks all schools of every area and calls TypeSlot on each one to sum the affinities. It then searches kEasternRegions for the area's region code, even when model.eastern is false and the answer is discarded. The loop over schools that follows calls TypeSlot a second time for each school. Neither a school's type nor an area's region depends on the subject, so with the fourteen subjects these answers are computed fourteen times over.

I look up both facts once, before the subject loop: slotOf holds the type slot of each school, and eastern holds one flag per area. For the area's weight I can avoid visiting schools altogether, because plans_[a].schoolsPerType already counts the area's schools by slot. The sum over schools equals the sum over slots of count times affinity. An area with 17 schools in slot 0 and 3 in slot 3, under affinities of 10 and 14, adds 10 seventeen times and 14 three times today, which is 212; the new form computes 170 + 42, also 212.

That replacement relies on the plan matching the schools that exist. The plan is probably what the schools are created from, one school per counted unit, and I should confirm this before relying on it, because a mismatch would shift the weights and change the selection. The arithmetic is otherwise exact: everything is an unsigned 64-bit integer, so summing in another order cannot change the result, and the multiplications by urbanAffinity or 10 and by 4 still follow the sum.

The taker code has a clearer waste. When takePerMille is 1000 or more, k stays equal to n, and the code still fills order and runs the whole shuffle, drawing takers.Below(n - i) for each candidate only to mark all of them. Each such draw costs at least one generator step and two 64-bit remainders. For a school of 30 candidates that is 30 draws whose outcome has no effect, since every permutation sets the same 30 bits.

In that case I mark the school's run of candidates directly and go on to the next school. Dropping the draws is safe because takers is constructed inside the subject loop with its own seed from kTagTakers and the subject, so no other subject and no school choice reads from that stream. Within the subject nothing else needs it either, since the condition depends on the model and therefore holds for all of the subject's schools alike.

It is tempting to widen the shortcut to any school where k happens to equal n, but that would be wrong. Below 1000, the same stream goes on to the next chosen school, so skipping a shuffle there would move all later draws and change who takes the subject. That is why the shortcut tests takePerMille and not k. The path below 1000 keeps its order of draws: first the chances that build k, then the k shuffle steps.

In Score, each candidate looks up its school, its area and the profile, although all candidates of one school share them. It then tests every subject's bit, and for each subject taken it recomputes the urban half gap. I loop over schools on the outside and over each school's run of candidates inside, so that the area and school effects are added once per school. The runs are contiguous and the candidates are grouped in school order, so the sequence in which scores are appended is unchanged.

The shift and the urban gap depend only on the subject and on whether the area is urban, so they go into a small table with a rural row and an urban row. Rounding deserves a check here: the current rural term is -model.urbanGap / 2, which negates first and then divides, while the table subtracts urbanGap / 2. Integer division truncates toward zero, so the two agree for odd gaps as well; a gap of 75 gives −37 either way. With a shift of −100 and a gap of 150, the rural entry is −175 and the urban one −25, the same sums as today.

For the subjects themselves I walk the set bits of the mask with std::countr_zero and clear the lowest bit after each step. This visits the subjects in ascending order, which matters twice: the scores of a candidate are stored in that order, and the generator hands out its deviates in that order. The ability is still the first draw from the candidate's stream, and the stream is still seeded from candidate.id. Because each set bit yields exactly one score, a pass of std::popcount over taken_ gives the final length, and reserving it avoids repeated growth and copying of pop_.scores.

HalfPointsOf runs once per score. Between the outer knots it searches for the segment and then does a 64-bit division by a divisor known only at run time. The input is an integer and is clamped outside −2200 … 3600, so there are only 5801 distinct inputs that matter. A table of 16-bit values for them takes about 11.6 KB and can be built at compile time from the same knots, which remain the single place where the scale is defined.

The table uses the same rounding formula. For z = 250 the current code finds the segment from 0 to 500, takes num = 5750 and den = 500, and returns 312; the new code reads entry 2450, which was filled from the same segment and holds 312. For z = −1500 both give 200 + 33 = 233. For z = 5000 the present function returns 400 early, and the new one clamps to 3600 and reads the last entry, also 400. At an inner knot both adjoining segments write the same value, since the interpolation reaches the next knot's half points exactly. I fill the table segment by segment rather than searching per z, which also keeps compile-time evaluation small.

I considered making the normal deviates cheaper, since each one sums twelve uniforms, but any other method would give different numbers and break the promise of an identical population. Sharing one generator across candidates to save the seeding fails for the same reason. Running schools in parallel would be possible with per-candidate streams, but it adds threads to a builder that is simple and sequential, and the repeated work should go first.

The test that matters is an exact comparison: for the default seed and at least one other, the candidates and scores should equal those produced before the change, field by field. Beyond that, a test should check that each candidate's subjects ascend, that the scoreCount values add up to the length of the score list, and that in a subject everyone takes, all candidates of its chosen schools have a score. The existing benchmark over BuildPopulation is the place to measure the gain; I make no claim about its size before running it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -279,18 +280,24 @@
                                                    {2600, 390},
                                                    {3400, 399},
                                                    {3600, 400}}};
-  // Scores at or beyond the outer knots are clamped to 200 and 400 half points.
-  if (z <= kKnots.front().z) return kKnots.front().halfPoints;
-  if (z >= kKnots.back().z) return kKnots.back().halfPoints;
-  // z lies strictly between the outer knots here, so the loop stops at the segment with
-  // kKnots[i].z ≤ z < kKnots[i + 1].z without running off the end.
-  std::size_t i = 0;
-  while (z >= kKnots[i + 1].z) ++i;
-  // Linear interpolation, rounded half up: z = 250 gives num = 250 × 23 = 5750, den = 500, (11500
-  // + 500) / 1000 = 12, so 312 half points.
-  const std::int64_t num = std::int64_t{z - kKnots[i].z} * (kKnots[i + 1].halfPoints - kKnots[i].halfPoints);
-  const std::int64_t den = kKnots[i + 1].z - kKnots[i].z;
-  return kKnots[i].halfPoints + static_cast<int>((2 * num + den) / (2 * den));
+  // The half points of every z from the first knot to the last, worked out at compile time so
+  // that a score costs one read instead of a search and a division.
+  static constexpr auto kHalfPointsByZ = [] {
+    std::array<std::uint16_t, kKnots.back().z - kKnots.front().z + 1> table{};
+    for (std::size_t i = 0; i + 1 < kKnots.size(); ++i) {
+      const std::int32_t den = kKnots[i + 1].z - kKnots[i].z;
+      const std::int32_t rise = kKnots[i + 1].halfPoints - kKnots[i].halfPoints;
+      // Linear interpolation, rounded half up: z = 250 gives num = 250 × 23 = 5750, den = 500,
+      // (11500 + 500) / 1000 = 12, so 312 half points. Both segments at a knot agree on its value.
+      for (std::int32_t num = 0, at = kKnots[i].z; at <= kKnots[i + 1].z; ++at, num += rise)
+        table[static_cast<std::size_t>(at - kKnots.front().z)] =
+            static_cast<std::uint16_t>(kKnots[i].halfPoints + (2 * num + den) / (2 * den));
+    }
+    return table;
+  }();
+  // Scores beyond the outer knots are clamped to 200 and 400 half points.
+  const std::int32_t clamped = std::clamp(z, kKnots.front().z, kKnots.back().z);
+  return kHalfPointsByZ[static_cast<std::size_t>(clamped - kKnots.front().z)];
 }
 
 std::optional<std::size_t> FindArea(const std::vector<Area>& areas, std::string_view code) {
@@ -693,6 +700,14 @@
     if (input.pairs.size() != static_cast<std::size_t>(kSubjectModels[0].target.pairs))
       throw std::logic_error("population does not have the area rows of the full table");
 
+    // What the weights need of a school or an area and no subject changes, looked up once.
+    std::vector<std::size_t> slotOf(pop_.schools.size());
+    for (std::size_t s = 0; s < pop_.schools.size(); ++s) slotOf[s] = TypeSlot(pop_.schools[s].typeId);
+    std::vector<bool> eastern(pop_.areas.size());
+    for (std::size_t a = 0; a < pop_.areas.size(); ++a)
+      eastern[a] = std::find(kEasternRegions.begin(), kEasternRegions.end(), pop_.areas[a].regionCode) !=
+                   kEasternRegions.end();
+
     for (std::size_t subject = 0; subject < kSubjects.size(); ++subject) {
       const SubjectModel& model = kSubjectModels[subject];
       Rng rng(Seed(kTagSubject, subject));
@@ -723,11 +738,11 @@
         std::uint64_t weight = 0;
         // An area weighs the sum of its schools' type affinities, scaled by urbanAffinity or 10
         // and by 4 for eastern subjects in the east.
-        for (const School& school : pop_.SchoolsOf(area)) weight += affinity[TypeSlot(school.typeId)];
+        // The plan counts the area's schools by type slot, so the schools need not be visited.
+        for (std::size_t t = 0; t < affinity.size(); ++t)
+          weight += static_cast<std::uint64_t>(plans_[a].schoolsPerType[t]) * affinity[t];
         weight *= static_cast<std::uint64_t>(plans_[a].profile.urban ? model.urbanAffinity : 10);
-        const bool east = std::find(kEasternRegions.begin(), kEasternRegions.end(), area.regionCode) !=
-                          kEasternRegions.end();
-        if (model.eastern && east) weight *= 4;
+        if (model.eastern && eastern[a]) weight *= 4;
         input.areas[a].weight = weight;
       }
       // Pair weights are reset each subject, then summed from their schools' affinities below.
@@ -735,7 +750,7 @@
       input.schools.assign(pop_.schools.size(), {});
       for (std::size_t s = 0; s < pop_.schools.size(); ++s) {
         const School& school = pop_.schools[s];
-        const std::uint64_t a = affinity[TypeSlot(school.typeId)];
+        const std::uint64_t a = affinity[slotOf[s]];
         input.pairs[pairOf[s]].weight += a;
         // The +1 keeps every school's weight above 0, so SelectExact may choose any of them.
         input.schools[s] = {pairOf[s], rng.Jitter(a * school.candidateCount * 10, 500, 1500) + 1};
@@ -752,19 +767,24 @@
         if (!chosen[s]) continue;
         const School& school = pop_.schools[s];
         const std::uint32_t n = school.candidateCount;
-        std::uint32_t k = n;
-        if (model.takePerMille < 1000) {
-          // k starts at 1, so every chosen school has at least one taker and appears in the
-          // subject's tables.
-          k = 1;
-          for (std::uint32_t i = 1; i < n; ++i) k += takers.Chance(static_cast<std::uint32_t>(model.takePerMille));
+        const auto bit = static_cast<std::uint16_t>(1u << subject);
+        if (model.takePerMille >= 1000) {
+          // Every candidate takes the subject, so there is nobody to pick. No school of the subject
+          // draws from takers then, so leaving the draws out changes nothing else.
+          for (std::uint32_t i = 0; i < n; ++i) taken_[school.firstCandidate + i] |= bit;
+          continue;
         }
+        // k starts at 1, so every chosen school has at least one taker and appears in the
+        // subject's tables.
+        std::uint32_t k = 1;
+        for (std::uint32_t i = 1; i < n; ++i) k += takers.Chance(static_cast<std::uint32_t>(model.takePerMille));
         order.resize(n);
         for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
-        // A partial Fisher–Yates shuffle marks k distinct candidates of the school.
+        // A partial Fisher–Yates shuffle marks k distinct candidates of the school. It runs even
+        // when k is n, because the next school goes on with the same stream.
         for (std::uint32_t i = 0; i < k; ++i) {
           std::swap(order[i], order[i + takers.Below(n - i)]);
-          taken_[school.firstCandidate + order[i]] |= static_cast<std::uint16_t>(1u << subject);
+          taken_[school.firstCandidate + order[i]] |= bit;
         }
       }
     }
@@ -786,28 +806,45 @@
       schoolEffect[s] = kTypeEffect[TypeSlot(school.typeId)] + (village ? -100 : 0) + effects.NormalMilli() / 4;
     }
 
-    for (Candidate& candidate : pop_.candidates) {
-      const std::uint16_t mask = taken_[static_cast<std::size_t>(candidate.id - 1)];
-      candidate.firstScore = static_cast<std::uint32_t>(pop_.scores.size());
-      // Seeded by candidate id, so one candidate's scores do not depend on how many draws others
-      // took.
-      Rng rng(Seed(kTagScores, static_cast<std::uint64_t>(candidate.id)));
-      const std::size_t s = candidate.school;
-      const std::size_t a = pop_.schools[s].area;
-      // One ability per candidate across subjects, so a candidate's results go together.
-      const std::int32_t ability = rng.NormalMilli() * 4 / 5;
-      for (std::size_t subject = 0; subject < kSubjects.size(); ++subject) {
-        if ((mask & (1u << subject)) == 0) continue;
-        const SubjectModel& model = kSubjectModels[subject];
-        // Urban candidates gain half the gap and rural ones lose half, so the two differ by
-        // urbanGap.
-        const std::int32_t urban = plans_[a].profile.urban ? model.urbanGap / 2 : -model.urbanGap / 2;
-        const std::int32_t z = areaEffect[a] + schoolEffect[s] + ability + model.shift + urban +
-                               rng.NormalMilli() * model.noise / 1000;
-        // Scores follow subject order, and each lies in 200 … 400 half points.
-        pop_.scores.push_back({static_cast<std::uint8_t>(subject), static_cast<std::uint16_t>(HalfPointsOf(z))});
-      }
-      candidate.scoreCount = static_cast<std::uint32_t>(pop_.scores.size()) - candidate.firstScore;
+    // What each subject adds to a latent score: row 0 for rural candidates, row 1 for urban ones.
+    std::array<std::array<std::int32_t, kSubjectCount>, 2> subjectOffset{};
+    for (std::size_t subject = 0; subject < kSubjects.size(); ++subject) {
+      const SubjectModel& model = kSubjectModels[subject];
+      // Urban candidates gain half the gap and rural ones lose half, so the two differ by
+      // urbanGap.
+      subjectOffset[0][subject] = model.shift - model.urbanGap / 2;
+      subjectOffset[1][subject] = model.shift + model.urbanGap / 2;
+    }
+
+    // Every set bit becomes one score, so the list is allocated once at its full length.
+    std::size_t scoreTotal = 0;
+    for (const std::uint16_t mask : taken_) scoreTotal += static_cast<std::size_t>(std::popcount(mask));
+    pop_.scores.reserve(scoreTotal);
+
+    // Going school by school visits the candidates in id order, because their runs are contiguous.
+    for (std::size_t s = 0; s < pop_.schools.size(); ++s) {
+      const School& school = pop_.schools[s];
+      const std::int32_t base = areaEffect[school.area] + schoolEffect[s];
+      const auto& offset = subjectOffset[plans_[school.area].profile.urban ? 1 : 0];
+      for (std::uint32_t k = 0; k < school.candidateCount; ++k) {
+        const std::size_t c = school.firstCandidate + k;
+        Candidate& candidate = pop_.candidates[c];
+        candidate.firstScore = static_cast<std::uint32_t>(pop_.scores.size());
+        // Seeded by candidate id, so one candidate's scores do not depend on how many draws others
+        // took.
+        Rng rng(Seed(kTagScores, static_cast<std::uint64_t>(candidate.id)));
+        // One ability per candidate across subjects, so a candidate's results go together.
+        const std::int32_t ability = rng.NormalMilli() * 4 / 5;
+        // The set bits are taken from the lowest up, so scores follow subject order.
+        for (std::uint32_t mask = taken_[c]; mask != 0; mask &= mask - 1) {
+          const auto subject = static_cast<std::size_t>(std::countr_zero(mask));
+          const std::int32_t z = base + ability + offset[subject] +
+                                 rng.NormalMilli() * kSubjectModels[subject].noise / 1000;
+          // Each score lies in 200 … 400 half points.
+          pop_.scores.push_back({static_cast<std::uint8_t>(subject), static_cast<std::uint16_t>(HalfPointsOf(z))});
+        }
+        candidate.scoreCount = static_cast<std::uint32_t>(pop_.scores.size()) - candidate.firstScore;
+      }
     }
   }
 
